The tests for preset files and preset lookup should hold refusals to the promise in the headers: a call that returns false also gives a reason. Today most refusals are checked only for the false result, and an old message left in the shared error text could pass for a new one. Each refused call should have to supply its own reason. Please also cover writing a preset to a path that is a folder, and looking up a name with no folders to search. Where a call that must succeed fails, the test output should show the reported reason.

The headers for `writeVstPreset`, `readVstPreset` and `locatePreset` all promise the same thing: false comes with a reason in `error`. That reason is what a user gets to read when a preset does not load, so it matters as much as the boolean. The tests check it unevenly. The text file must produce "is not a VST3 preset", and the "Notes" lookup must name "Mine, Small Room". The missing file, the cut file, the class id "not hex" and the "Hall" lookup are only checked with `EXPECT_FALSE`, so an implementation that refuses them silently passes.

The second weakness is that `error` is a member of the fixture and is passed to one call after another within a test. Nothing in these checks clears it between calls. Adding a bare `EXPECT_FALSE(error.empty())` after each refusal would therefore prove little, because a message from an earlier refusal could satisfy it. The two existing phrase checks have the same theoretical hole, since they look at whatever `error` holds at that point.

I want one place that clears `error`, makes the call, and then judges both the result and the text. The clearing has to happen before the call, so a helper that takes the finished boolean comes too late. I pass the call as a lambda instead. The helper, `refusesWithReason`, returns a `::testing::AssertionResult` rather than asserting internally. That way a failure is reported at the line of the refusal in the test, and the message tells "the call was not refused" apart from "refused, but without a reason". Because the helper leaves `error` filled afterwards, the phrase checks can still follow it unchanged.

Take the cut file as an example. Suppose `readVstPreset` returned false there without touching its last argument. Under the present lines `EXPECT_FALSE` sees false and passes, whatever `error` contains. Under the new lines `error` is "" before the call and still "" after it, so the assertion fails with "refused, but without a reason". If the reader does set a message, as its header promises, the assertion passes and that message is certain to come from this call.

The "Hall" lookup shows the stale text more concretely. The refusal just before it leaves a message containing "Mine, Small Room". If `locatePreset` forgot its reason for a folder that does not exist, that old list would still be in `error` and the present test would not notice. With the text cleared first, I can also require that the new reason does not mention "Small Room". The only folder searched there is `none`, which does not exist, so there is no preset to name.

Two further cases belong to the same promise. The writer's only refusal so far is a malformed class id, which concerns the input and not the disk. Writing the valid `kPreset` to `folder.string()` covers the other side, because a directory cannot be opened as an output file. I choose that over a path below a missing folder, because the writer might reasonably create parent folders, and the header does not say. For the lookup, an empty folder list with a name that is not a file must also end in a refusal with a reason.

I do not pin the wording of the reasons that have no phrase check today. The headers promise a reason and not a particular text, so guessing at phrases would make the tests brittle or simply wrong. Non-empty is the strongest expectation the contract supports for them.

The last gap is on the success side. The `ASSERT_TRUE` that writes the preset to be cut prints nothing of `error` when it fails, and the lookup of an existing file prints only "a file is taken as it is". Both calls have a reason available at that moment, so I stream it into the output. This changes no expectation, but a failure there then explains itself.

@@ -33,6 +33,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
+    }
+
+    // refusesWithReason runs a call that should return false and checks that it also says why.
+    // error is cleared first, so that a message left by an earlier call cannot pass for the reason.
+    template <typename Call>
+    ::testing::AssertionResult refusesWithReason(Call call)
+    {
+        error.clear();
+        if (call())
+            return ::testing::AssertionFailure() << "the call was not refused";
+        if (error.empty())
+            return ::testing::AssertionFailure() << "refused, but without a reason";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -72,19 +85,24 @@
 {
     host::VstPreset read;
     // A file that does not exist fails before any format check is reached.
-    EXPECT_FALSE(host::readVstPreset((folder / "missing.vstpreset").string(), read, error));
-    EXPECT_FALSE(host::readVstPreset(touch(folder / "text.vstpreset", "not a preset"), read, error));
+    const std::string missing = (folder / "missing.vstpreset").string();
+    EXPECT_TRUE(refusesWithReason([&] { return host::readVstPreset(missing, read, error); }));
+    const std::string text = touch(folder / "text.vstpreset", "not a preset");
+    EXPECT_TRUE(refusesWithReason([&] { return host::readVstPreset(text, read, error); }));
     EXPECT_NE(error.find("is not a VST3 preset"), std::string::npos) << error;
     const std::string path = (folder / "cut.vstpreset").string();
-    ASSERT_TRUE(host::writeVstPreset(path, kPreset, error));
+    ASSERT_TRUE(host::writeVstPreset(path, kPreset, error)) << error;
     // 50 bytes keep the 48-byte header and only two bytes of state, so the chunk list the header
     // points to lies past the end of the file.
     fs::resize_file(path, 50); // cut inside the state: the chunk list is gone
-    EXPECT_FALSE(host::readVstPreset(path, read, error));
+    EXPECT_TRUE(refusesWithReason([&] { return host::readVstPreset(path, read, error); }));
     host::VstPreset badId = kPreset;
     // A class id that is not hex is refused by the writer itself.
     badId.classId = "not hex";
-    EXPECT_FALSE(host::writeVstPreset(path, badId, error));
+    EXPECT_TRUE(refusesWithReason([&] { return host::writeVstPreset(path, badId, error); }));
+    // A folder cannot be opened as the output file, so even a valid preset is refused there.
+    EXPECT_TRUE(refusesWithReason(
+        [&] { return host::writeVstPreset(folder.string(), kPreset, error); }));
 }
 
 TEST_F(PresetFilesTest, NamesAreFoundInTheFirstFolderThatHasThem)
@@ -113,11 +131,18 @@
     ASSERT_TRUE(render::locatePreset("mine", folders, path, error)) << error;
     EXPECT_EQ(path, mine);
     // A path to an existing file is used as given, even with no folders to search.
-    ASSERT_TRUE(render::locatePreset(first, {}, path, error)) << "a file is taken as it is";
+    ASSERT_TRUE(render::locatePreset(first, {}, path, error))
+        << "a file is taken as it is: " << error;
     EXPECT_EQ(path, first);
     // Notes.txt does not count as a preset. The error names the presets without their extension.
-    EXPECT_FALSE(render::locatePreset("Notes", folders, path, error));
+    EXPECT_TRUE(
+        refusesWithReason([&] { return render::locatePreset("Notes", folders, path, error); }));
     EXPECT_NE(error.find("Mine, Small Room"), std::string::npos) << "names the presets: " << error;
-    // Searching only a folder that does not exist also fails.
-    EXPECT_FALSE(render::locatePreset("Hall", {(folder / "none").string()}, path, error));
+    // Searching only a folder that does not exist also fails, and there are no presets to name.
+    const std::vector<std::string> absent = {(folder / "none").string()};
+    EXPECT_TRUE(
+        refusesWithReason([&] { return render::locatePreset("Hall", absent, path, error); }));
+    EXPECT_EQ(error.find("Small Room"), std::string::npos) << error;
+    // The same goes for a name with no folders to search at all.
+    EXPECT_TRUE(refusesWithReason([&] { return render::locatePreset("Hall", {}, path, error); }));
 }
